Opening a row in the search results selects the line and column that were recorded during the search. If the document has been edited since then, the selection lands on unrelated text. A text row that shows its match in full on one line should open at the nearest line that still reads as the row shows. Failing that, it should open at the match on the recorded line. If neither exists, keep the recorded place and sound the notification beep. A row whose file no longer exists should also beep instead of silently doing nothing. Hex rows open as before.

SearchResultGoTo copies the row's file, line, column and length, brings the document to the front or loads it, and then selects. For a text row the selection is ShowFindSelection(line, posx, len, breaks), with the numbers exactly as the search recorded them. The document's text is not consulted at that point, so the recorded numbers are right only while the document is the one that was searched.

The usual way to work with a result list makes those numbers wrong. A user opens the first row, changes something there, perhaps adds two lines, and opens the next row. Every match below the change has moved by two lines, but its row still names the old line. The same happens when a file of a folder search has changed on disk before its row is opened.

Take a document with the three lines "begin", "  call foo;" and "end". A search for "foo" gives a row with line 1, column 7 and length 3. Suppose the user then inserts "x = 1;" and "y = 2;" at the top. The present code still asks for line 1, column 7, and line 1 is now "y = 2;", which has only six characters. The wanted text is on line 3.

The row already carries what is needed to do better, because it holds the shown line and the match's position in it. SplitSearchRow cuts that text into the part before the match, the match and the rest. I call it with TabsAsBlanks false, because the default turns each tab into a blank, and an indented line would then never compare equal to the document.

With the shown line at hand, the search starts at the recorded line and moves outwards, looking below before above at each distance. In the example, line 1 does not contain "  call foo;", nor do lines 2 and 0, but line 3 does at column 0. Adding the match's offset of 7 gives line 3, column 7, and that is what ShowFindSelection receives. For an unedited document the first line examined is the recorded one, and the result is the recorded place.

I considered keeping the recorded place whenever the match text is still found there, and looking further only otherwise. That is cheaper, but it fails in ordinary code. In a run of lines that all start with "case" at the same column, one inserted line makes each row open on its neighbour, and the check on the match alone would accept it. Comparing the whole shown line tells those neighbours apart.

The second step covers a line that was edited but did not move. If "  call foo;" becomes "  return call foo(1);", no line reads as the row shows any more. The present code selects three characters from column 7, which are "n c". The new code looks for "foo" on the recorded line only and takes the occurrence nearest to column 7, which is column 14.

I limit that second step to the recorded line on purpose. A short match such as "i" occurs nearly everywhere, and looking for it across the document would jump to some unrelated occurrence with false confidence. When a line has been both moved and rewritten, it is more honest to keep the recorded place and beep. MessageBeep(MB_ICONASTERISK) is already how this window answers a search that is refused because another one is running, so the signal is familiar and does not interrupt with a box.

Long lines need care, because the shown text is cut to a limited length with "..." at the cut. Those dots are not in the document, so I remove them from the outer ends of the text before comparing. Removing genuine dots by accident does no harm, since it only shortens the compared text. If the match itself reaches into a closing "...", I cannot tell its text from the cut mark, so such a row opens at its recorded place as it does today, without a beep. That includes a search for literal dots at the very end of a line.

Some other rows are left alone for the same reason. If the match piece is shorter than FExLen, the row does not show the whole match, which is what I expect for a match that runs over a line break. An empty match gives nothing to look for. The hex branch keeps its own path, and a text row whose document is now in binary mode also keeps its recorded place, because binary rows join without line breaks and a line number means something else there.

One limit follows from preferring the whole shown line. If a line was edited and an identical copy of its old text exists elsewhere, the row opens at the copy. I accept that, because the copy reads exactly as the row does, while the opposite preference gives the off-by-one errors described above. Two matches on one line remain distinct, since each row has its own offset within the same shown line.

The text comes from GetMemoTextLF, because the recorded line counts the line feeds before the match. I take that call to give one line feed per line break, which probably also holds for wrapped documents but should be checked with word wrap on. It copies the document's text once per opened row. That is a single user action, so I prefer it to asking the editor line by line, where screen rows and logical lines can differ. The lines are then views into that text and not further copies.

The other silent case is the missing file. Today FileExists and LoadFile share one condition, and a deleted file makes a double click do nothing at all. I separate the two, so that a missing file beeps, while a failed load still simply returns; LoadFile probably reports its own failures, and a second signal would be noise. The row's texts are taken at the start together with the other fields, before any loading.

Tests should pin down an unchanged document selecting the recorded place, lines inserted above and removed above, neighbouring lines with the match at the same column, and an edit within the recorded line. They should also cover two matches on one line, a tab-indented line, a long cut line, and a match that is gone altogether, where the recorded place must still be selected. A replace-all row deserves a case too: a row may show its line with the later replacements taken back, so the shown line may no longer exist, and the second step should then find the replacement at its recorded column.

@@ -1,6 +1,7 @@
 // Search runs of the main window and what shows them: the results area of the search panel
 // (TSearchResults: the header and the tree), the start of a run (one at a time), opening a
-// result row, and the search dialogs (Find, find in files, count, the replace tool window).
+// result row (a text row also where editing has moved its line since the run), and the search
+// dialogs (Find, find in files, count, the replace tool window).
 #include "app/MainForm.h"
 #include "app/SearchDialogs.h"
 #include "app/SearchPanel.h"
@@ -14,6 +15,11 @@
 #include "platform/FileUtils.h"
 #include "search/SearchEngine.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // The search worker, where the program is built with it.
 #if __has_include("search/AdvSearchThread.h")
 #include "search/AdvSearchThread.h"
@@ -71,6 +77,94 @@
 #else
 TSearchWorkerFactory BuiltInWorkerFactory() { return nullptr; }
 #endif
+
+// ---- Finding a row's match again in a document edited since the run ----
+// What a shown line ends or starts with where it was cut.
+constexpr std::wstring_view CutMark = L"...";
+
+// What a text row shows of its match.
+struct TShownMatch {
+  std::wstring Line;   // the shown line, without the marks of a cut
+  int Start = 0;       // where the match starts in it
+  std::wstring Match;  // the match; empty when the row does not show it whole
+};
+
+// A 0-based line and column of a document's text.
+struct TTextPlace {
+  int Line = 0;
+  int Column = 0;
+};
+
+// The shown line and match of Row; an empty match for a hex row, and for a match that the row
+// shows only in part (it was cut, or runs over a line break).
+TShownMatch ShownMatchOf(const TElTreeItemEx& Row) {
+  TShownMatch shown;
+  if (Row.FExTag != 1) return shown;
+  // Tabs stay tabs: the text is compared with the document's.
+  TSearchRowPieces pieces = SplitSearchRow(Row, false);
+  if (pieces.Match.size() != static_cast<size_t>(Row.FExLen)) return shown;
+  if (pieces.Match.find_first_of(L"\r\n") != std::wstring::npos) return shown;
+  const size_t mark = CutMark.size();
+  const std::wstring tail = pieces.Match + pieces.After;
+  if (tail.size() >= mark && tail.compare(tail.size() - mark, mark, CutMark) == 0) {
+    // The mark may have taken the place of the match's last characters.
+    if (pieces.After.size() < mark) return shown;
+    pieces.After.erase(pieces.After.size() - mark);
+  }
+  if (pieces.Before.compare(0, mark, CutMark) == 0) pieces.Before.erase(0, mark);
+  shown.Line = pieces.Before + pieces.Match + pieces.After;
+  shown.Start = static_cast<int>(pieces.Before.size());
+  shown.Match = pieces.Match;
+  return shown;
+}
+
+// The lines of a text whose line breaks are line feeds, as views into it.
+std::vector<std::wstring_view> TextLinesOf(std::wstring_view Text) {
+  std::vector<std::wstring_view> lines;
+  size_t from = 0;
+  for (size_t at = Text.find(L'\n'); at != std::wstring_view::npos; at = Text.find(L'\n', from)) {
+    lines.push_back(Text.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(Text.substr(from));
+  return lines;
+}
+
+// The column in Line where Part stands nearest to Column; -1 when Line does not hold it.
+int NearestColumn(std::wstring_view Line, std::wstring_view Part, int Column) {
+  int best = -1;
+  for (size_t at = Line.find(Part); at != std::wstring_view::npos; at = Line.find(Part, at + 1)) {
+    const int column = static_cast<int>(at);
+    // From here on they only lie farther away.
+    if (best >= 0 && std::abs(column - Column) >= std::abs(best - Column)) break;
+    best = column;
+  }
+  return best;
+}
+
+// Moves Place, where the run found the match, to where Text holds it now: in the nearest line
+// that reads as the row shows it, else on the same line, which was edited. The match alone is
+// not looked for in other lines: a short one stands in many of them. False (Place unchanged)
+// when it is in neither.
+bool FindShownMatch(std::wstring_view Text, const TShownMatch& Shown, TTextPlace& Place) {
+  const std::vector<std::wstring_view> lines = TextLinesOf(Text);
+  const int count = static_cast<int>(lines.size());
+  for (int away = 0; away <= Place.Line || Place.Line + away < count; ++away) {
+    for (const int at : {Place.Line + away, Place.Line - away}) {
+      if (at < 0 || at >= count) continue;
+      const int column = NearestColumn(lines[at], Shown.Line, Place.Column - Shown.Start);
+      if (column < 0) continue;
+      Place.Line = at;
+      Place.Column = column + Shown.Start;
+      return true;
+    }
+  }
+  if (Place.Line < 0 || Place.Line >= count) return false;
+  const int column = NearestColumn(lines[Place.Line], Shown.Match, Place.Column);
+  if (column < 0) return false;
+  Place.Column = column;
+  return true;
+}
 
 TSearchWorkerFactory& WorkerFactory() {
   static TSearchWorkerFactory factory = BuiltInWorkerFactory();
@@ -185,11 +279,17 @@
 void TMainForm::SearchResultGoTo(const TElTreeItemEx& Row) {
   const std::wstring file = Row.FExFile;
   const int line = Row.FExLine, posx = Row.FExPosX, len = Row.FExLen, breakLength = Row.FExBreakLength;
+  const TShownMatch shown = ShownMatchOf(Row);
   const int tab = FindDocMemo(file);
   if (tab >= 0) PageControl1->SetActivePageIndex(tab);
   TQvMemo* memo = DocumentOf(nullptr);
   if (!memo || memo->GetFilePath() != file) {
-    if (!FileExists(file) || !LoadFile(file, 50001)) return;
+    if (!FileExists(file)) {
+      // Deleted or renamed since the run: there is nothing to open.
+      MessageBeep(MB_ICONASTERISK);
+      return;
+    }
+    if (!LoadFile(file, 50001)) return;
     memo = DocumentOf(nullptr);
     // The row's file may be open but not shown (a macro recording holds the tab): its place is
     // not to be selected in another document.
@@ -204,11 +304,16 @@
     memo->GetLines()->GetCharPosFromXY(posx, line, at, 2);
     memo->ShowFindSelection(at, len);
   } else {
+    // The text may have changed since the run: the match is looked for from its old place on.
+    // One that is gone leaves the old place selected, with a beep.
+    TTextPlace place{line, posx};
+    if (!shown.Match.empty() && !memo->GetBinaryMode() && !FindShownMatch(memo->GetMemoTextLF(), shown, place))
+      MessageBeep(MB_ICONASTERISK);
     // A match over a line break counts the break as the searched text held it; a file's text
     // held its own breaks, which its document keeps.
     const TSysTextType type = memo->GetLines()->GetSysTextType();
     const int breaks = breakLength > 0 ? breakLength : type == sttWindows || type == sttMixedWindows ? 2 : 1;
-    memo->ShowFindSelection(line, posx, len, breaks);
+    memo->ShowFindSelection(place.Line, place.Column, len, breaks);
   }
   if (memo->CanFocus()) memo->SetFocus();
 }
